The tests for reading dates cover only Parse. FromDateTime, the other function that datereading.h declares, makes the same kind of moment from a QDateTime, and no test here calls it. A moment is meant to be exact to the second, so a stray millisecond would make two equal-looking moments differ. Please add cases for FromDateTime with local dates and times, with and without milliseconds, that check the date and the time it gives. They should also check that the same date and time in ISO form reads back through Parse as an equal moment, in the US and German locales.

The opening comment of this test describes one subject: how Parse turns free text into a date and a time of day. The using declarations agree with it, because they bring in Moment and Parse and nothing else. The header declares a second function, FromDateTime, with the promise that it gives the moment of a local date and time, to the second. That promise has no check here, so a change in FromDateTime would pass this test unnoticed.

The part of the promise that is easiest to break is the phrase "to the second". A QTime carries milliseconds, and Moment compares its members with a defaulted operator==. If FromDateTime handed the time over unchanged, a moment made from 18:30:15.250 would differ from one read from a text that says 18:30:15. Printed without milliseconds, the two would look the same, which makes such a fault tedious to find. So the cases need times with a millisecond part as well as times without one.

The existing tables do not suit this. According to the opening comment, their slots go through check(), which takes a row with a text, runs Parse and compares. FromDateTime takes no text and no locale, so squeezing it into those four columns would leave some of them meaningless. I prefer a separate table, momentOfADateTime, with the date, the time as given and the time expected to the second. It is a table and not a run of QCOMPARE lines in one function, because a failing row is then reported by its name and the other rows still run.

Take the row for the last second of a year: QDate(2003, 12, 31) with QTime(23, 59, 59, 250). Today nothing happens with such a value, since no line passes a QDateTime to FromDateTime. With the new table, the moment must have the date 2003-12-31 and the time 23:59:59 with no milliseconds. A result that still carries the 250 milliseconds fails the comparison of the times. The row just after midnight does the same for 00:00:00.001, which must become plain midnight.

I also want the two functions tied to each other, because Moment is their common result. The QDateTime is written with Qt::ISODate, which for the row above gives 2003-12-31T23:59:59: no milliseconds, and no zone suffix since the value is in local time. The header says that "T" may join an ISO date to its time, so Parse has to accept that text, and the result has to equal the moment from FromDateTime. This runs for UnitedStates and Germany, and it uses Moment's own operator==, while the checks before it compare date and time separately so that a failure shows the differing values.

The choice of milliseconds needs some care. The header says "to the second" but does not say whether a fraction is cut off or rounded. I expect that it is cut off, but a row with 999 milliseconds would settle a question that the header leaves open. The values 1 and 250 give the same second under either reading, so they check what is promised and no more. If the header is ever made more precise, a row close to the next second would be the natural addition.

Local time brings one more risk. A QDateTime built from a date and a time that the local zone skips, as when clocks go forward, can come out with a different time, and the test would then depend on the machine's zone. The dates therefore stay around the turn of the year 2004 and on 29 February 2004, where I know of no zone that skips the times used. The leap day is also useful in its own right, since it must come through FromDateTime and the ISO text unchanged.

Little else has to change. The opening comment must mention FromDateTime, or it would describe the test too narrowly. QDateTime gets its own include, since the test now names that class directly. The new slots stand before readsWhatEachLocaleWrites, so the comment's remark about the last tests going beyond fixed texts stays true.

@@ -2,15 +2,18 @@
  * Checks how Parse turns free text into a date and a time of day, mostly through tables. A _data
  * slot sets up four columns and adds rows, and its namesake calls check(), which takes one row,
  * runs Parse and compares. Texts that must be read stand beside close variants that must be
- * refused, so the tables also record the accepted forms. The last tests go beyond fixed texts:
+ * refused, so the tables also record the accepted forms. FromDateTime, which makes a moment from a
+ * QDateTime, has a table with columns of its own. The last tests go beyond fixed texts:
  * dates written by a range of locales are read back, the length cap is probed at its edge, and
  * random mixtures of date pieces must not give a moment outside the accepted years.
  */
 #include "datereading.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QtTest>
 
+using DateReading::FromDateTime;
 using DateReading::Moment;
 using DateReading::Parse;
 
@@ -81,6 +84,8 @@
     void notADate_data();
     void notADate() { check(); }
 
+    void momentOfADateTime_data();
+    void momentOfADateTime();
     void readsWhatEachLocaleWrites_data();
     void readsWhatEachLocaleWrites();
     void looksNoFurtherThanTheCap();
@@ -348,6 +353,43 @@
     }
 }
 
+// The dates keep clear of the days on which clocks are changed: a local time that the zone of the
+// machine skips would not come out of the QDateTime as it went in.
+void tst_DateReading::momentOfADateTime_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QTime>("toTheSecond");
+
+    QTest::newRow("midnight") << Jan3 << QTime(0, 0) << QTime(0, 0);
+    QTest::newRow("seconds") << Jan3 << QTime(18, 30, 15) << QTime(18, 30, 15);
+    QTest::newRow("milliseconds") << Jan3 << QTime(18, 30, 15, 250) << QTime(18, 30, 15);
+    QTest::newRow("just after midnight") << Jan3 << QTime(0, 0, 0, 1) << QTime(0, 0);
+    QTest::newRow("last second of a year")
+        << QDate(2003, 12, 31) << QTime(23, 59, 59, 250) << QTime(23, 59, 59);
+    QTest::newRow("leap day") << QDate(2004, 2, 29) << QTime(12, 0) << QTime(12, 0);
+}
+
+void tst_DateReading::momentOfADateTime()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QTime, toTheSecond);
+
+    const QDateTime dateTime(date, time);
+    const Moment moment = FromDateTime(dateTime);
+    QCOMPARE(moment.date, date);
+    QCOMPARE(moment.time, toTheSecond);
+
+    // For a local time this form has neither milliseconds nor a zone, so Parse has to read the
+    // very same moment from it.
+    const QString text = dateTime.toString(Qt::ISODate);
+    for (const QLocale &l : {UnitedStates, Germany}) {
+        const auto read = Parse(text, l);
+        QVERIFY2(read && *read == moment, qPrintable(text));
+    }
+}
+
 void tst_DateReading::readsWhatEachLocaleWrites_data()
 {
     QTest::addColumn<QLocale>("locale");
